While a step runs, the confirm and version dialogs empty the label of the button that started it and disable both buttons. A label wider than the button's fixed minimum makes the button shrink and the row shift, a screen reader finds a button without a name, and keyboard focus drops off the disabled button to wherever Qt sends it.

The running button should keep its width and its accessible name. After a failure, focus should be back on the button that had it in the confirm dialog, and in the version field in the version dialog, so trying again needs no mouse. Focus the user has moved elsewhere meanwhile must stay there.

Both refresh() functions treat a busy step the same way. They disable Cancel, replace the label of the action button with an empty string, disable that button as well and show the spinner. The label has to go because the spinner is centred on the button. The trouble is that three other things depend on that label or on the enabled state, and they go with it.

The first is the width. The constructors set a minimum of 120 for the confirm button and 96 for Save, and the comment says that this keeps the button from shrinking to nothing. That is enough for a short label only. Take a confirm label whose size hint is 168 pixels wide. At rest the button asks for 168; when the step starts, the text is empty, its own hint is probably far smaller, and the minimum of 120 is what remains. The button loses 48 pixels, Cancel probably moves with it, and after a failure both jump back.

A label whose hint is 90 pixels shows why this is easy to miss. There the minimum of 120 decides both at rest and while busy, so nothing moves. With the new lines the first label gives 168 in both states, and the second still gives 120 in both.

The second is the accessible name. A QPushButton without an explicit accessible name is announced by its text, and neither button gets an explicit name in these constructors. With the text emptied, a screen reader that lands on the button during a run has nothing to say. The label is still known at that moment, so I can set it as the accessible name while the step is busy and clear it afterwards. At rest the name then comes from the visible text, exactly as it does now.

The third is the focus. When a focused widget is disabled, Qt hands the focus to the next widget in the tab chain. In the confirm dialog both action buttons are disabled, so that is probably the frame's close button. A user who starts the step with Space and presses Space again could therefore close the dialog and miss the error. After a failure the buttons are enabled again, but nothing gives the focus back.

For width and name I want one function for both dialogs, since the two blocks differ only in their labels and their minimum. It sets the label first, measures sizeHint() with the label in place, takes the larger of that and the minimum, and only then empties the text. Measuring in refresh() also covers a language or text scale change during a run, because the label is put back and measured again each time.

Raising the minimum permanently would be simpler, but a value measured before the button has its final style could be wrong and would then stay. So at rest the minimum goes back to the plain 120 or 96, and the measured value applies only while busy. Remembering width() at the start of the run is the other option, but that number would be out of date as soon as the look changes.

The focus needs a little memory, because after the run I must know whether Cancel or the action button had it. Always choosing the action button would be wrong: on a platform where a click does not focus a button, Cancel may well be focused when the destructive button is clicked, and a failure should not leave the focus on the dangerous one. The dialog class has no member for this, so a small QObject in the anonymous namespace, owned by the widget where the focus waits, holds a QPointer to the button.

Order matters here. The focus has to leave the buttons before refresh() disables them, or Qt has already moved it. It can return only after refresh() has enabled them, because setFocus() on a disabled widget does nothing. Direct connections to one signal run in the order in which they were made, so I connect one slot before refresh and one after it, and say so in a comment. Doing it inside refresh() would mix focus bookkeeping into a function that also runs when only the look changes.

In the confirm dialog the focus waits on the dialog itself. setFocus() works there whatever the focus policy is, and the dialog is not a button, so a stray Space should have no effect; KitWidget turns keys into taps only for tappable controls, and this dialog probably is not one. When the run ends, the focus returns only if it still waits on the dialog. If the user has tabbed to the close button in the meantime, it stays there.

The version dialog has a better waiting place: its field stays enabled during a store, and Enter there already submits. So the focus goes from Save or Cancel into the field and remains there after a failure, ready for a correction and another Enter. Returning it to Save would take it away from someone who is already typing. Someone who started the store with Enter has the focus in the field already, and nothing moves for them. I use Qt::OtherFocusReason, as showEvent() does, so the text in the field does not become selected.

I compare against window()->focusWidget() and not hasFocus(). hasFocus() is false when the user has switched to another window during a long run, and the return would then be skipped. The window's own record of its focus widget still holds in that case, and setFocus() in an inactive window sets what gets the focus on activation. A successful step needs no special case: if the focus returns just before the dialog closes, that does no harm.

Callers keep what they have. The gallery, the console windows and the dialog tests build these dialogs through their constructors, whose signatures do not change. The texts, the enabled states, the spinner and the error in the frame follow the same conditions as before. What differs outwardly is the width of a busy button with a long label, its accessible name, and where the focus is during and after a run.

A test should hold a step open with a confirm label whose hint is clearly above 120, then check that the busy button has empty text, an accessible name equal to the label and a minimum width no smaller than the earlier hint. After a failure the name should be empty again and the minimum 120. For the focus, it should start once from the confirm button and once with Cancel focused, and expect each to have the focus again after the failure. It should also move the focus to the close button during a run and expect it to stay there. For the version dialog, it should focus Save, run a failing store and expect the field to have the focus.

@@ -2,8 +2,10 @@
  * Holds two small dialogs of the same build: one confirms a destructive step, the other edits the
  * published version. Both leave the work to a step object, whose changed() signal leads to
  * refresh() and whose close request becomes the dialog's finished signal. While the step is busy,
- * refresh() disables the two action buttons and shows a spinner in place of the label. After a
- * failure the buttons work again and the error stands in the frame.
+ * refresh() disables the two action buttons and shows a spinner in place of the label; the button
+ * keeps the width and the accessible name that the label gave it. After a failure the buttons work
+ * again and the error stands in the frame. The focus leaves the two buttons while they are
+ * disabled: the confirm dialog gives it back afterwards, the version dialog keeps it in its field.
  */
 #include "console/admin_confirm_dialog.h"
 
@@ -17,10 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+
+// The least widths of the buttons that run a step, for labels shorter than that.
+constexpr int confirmActionWidth = 120;
+constexpr int versionSaveWidth = 96;
 
 // The warning triangle on a circle tinted with the danger colour.
 class ConfirmWarningBadge : public KitWidget
@@ -50,6 +57,74 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The two buttons of a step's dialog, with the spinner that lies on the action button.
+struct StepButtons
+{
+    QPushButton *cancel;
+    QPushButton *action;
+    UiBusySpinner *spinner;
+    int actionWidth; // the least width of the action button
+};
+
+// Shows the buttons for a step that runs or rests.
+void showStepButtons(const StepButtons &buttons, const QString &cancelLabel,
+                     const QString &actionLabel, bool busy)
+{
+    buttons.cancel->setText(cancelLabel);
+    buttons.cancel->setEnabled(!busy);
+
+    // The label is set even while busy, so that the width is measured with it in place.
+    QPushButton *action = buttons.action;
+    action->setText(actionLabel);
+    action->setMinimumWidth(busy ? qMax(buttons.actionWidth, action->sizeHint().width())
+                                 : buttons.actionWidth);
+    // At rest the visible text is the name.
+    action->setAccessibleName(busy ? actionLabel : QString());
+    // The spinner is centred on the button, so the label has to go while it shows.
+    if (busy)
+        action->setText(QString());
+    action->setEnabled(!busy);
+    buttons.spinner->setVisible(busy);
+}
+
+// Moves the focus off a step's buttons before they are disabled; Qt would pass it on to any next
+// widget, such as the close button. It waits on the rest widget, which owns this object.
+class StepFocus : public QObject
+{
+public:
+    StepFocus(QList<QWidget *> buttons, QWidget *rest)
+        : QObject(rest)
+        , _buttons(std::move(buttons))
+        , _rest(rest)
+    {}
+
+    // To be called before the buttons are disabled.
+    void leaveButtons(bool busy)
+    {
+        // The window's focus widget, which also holds while another window is active.
+        QWidget *focused = _rest->window()->focusWidget();
+        if (!busy || !_buttons.contains(focused))
+            return;
+        _left = focused;
+        _rest->setFocus(Qt::OtherFocusReason);
+    }
+
+    // To be called after the buttons are enabled. Focus that the user moved meanwhile stays.
+    void returnToButton(bool busy)
+    {
+        if (busy)
+            return;
+        if (_left && _rest->window()->focusWidget() == _rest)
+            _left->setFocus(Qt::OtherFocusReason);
+        _left = nullptr;
+    }
+
+private:
+    QList<QWidget *> _buttons;
+    QWidget *_rest;
+    QPointer<QWidget> _left;
+};
 
 } // namespace
 
@@ -74,8 +149,7 @@
     badgeRow->setContentsMargins(0, 0, 0, 0);
     badgeRow->addWidget(_icon, 0, Qt::AlignCenter);
     _message->setText(_request.message);
-    // Keeps the button from shrinking to nothing when refresh() empties its label for the spinner.
-    _confirm->setMinimumWidth(120);
+    auto *focus = new StepFocus({_cancel, _confirm}, this);
 
     AdminDialogFrame::Content content;
     content.title = _request.title;
@@ -85,7 +159,13 @@
     content.width = frameWidth;
     connect(_cancel, &QPushButton::clicked, _step, &AdminConfirmStep::cancel);
     connect(_confirm, &QPushButton::clicked, _step, [this] { _step->submit(); });
+    // The slots run in this order: the focus leaves the buttons before refresh() disables them and
+    // can return only after refresh() has enabled them.
+    connect(_step, &AdminConfirmStep::changed, focus,
+            [this, focus] { focus->leaveButtons(_step->isBusy()); });
     connect(_step, &AdminConfirmStep::changed, this, &AdminConfirmDialog::refresh);
+    connect(_step, &AdminConfirmStep::changed, focus,
+            [this, focus] { focus->returnToButton(_step->isBusy()); });
     connect(_step, &AdminConfirmStep::closeRequested, this, &AdminConsoleDialog::finished);
     setFrame(std::move(content));
     frame()->closeButton()->setObjectName(QStringLiteral("adminConfirmClose"));
@@ -97,12 +177,8 @@
 {
     const bool busy = _step->isBusy();
     _icon->setColor(look().danger);
-    _cancel->setText(look().text(QStringLiteral("cancel")));
-    _cancel->setEnabled(!busy);
-    // The spinner is centred on the button, so the label has to go while it shows.
-    _confirm->setText(busy ? QString() : _request.confirmLabel);
-    _confirm->setEnabled(!busy);
-    _spinner->setVisible(busy);
+    showStepButtons({_cancel, _confirm, _spinner, confirmActionWidth},
+                    look().text(QStringLiteral("cancel")), _request.confirmLabel, busy);
     frame()->setError(_step->error());
 }
 
@@ -123,7 +199,7 @@
     _field->setPlaceholderText(QStringLiteral("1.4.0"));
     // Filled before textChanged is connected; the edit already holds this version.
     _field->setText(_edit->version());
-    _save->setMinimumWidth(96);
+    auto *focus = new StepFocus({_cancel, _save}, _field);
 
     AdminDialogFrame::Content content;
     content.body = {_hint, _field};
@@ -136,6 +212,10 @@
     connect(_field, &QLineEdit::returnPressed, _edit, [this] { _edit->submit(); });
     connect(_cancel, &QPushButton::clicked, _edit, &AdminConfirmStep::cancel);
     connect(_save, &QPushButton::clicked, _edit, [this] { _edit->submit(); });
+    // Before refresh() disables the buttons. The focus then stays in the field, where Enter tries
+    // again after a failure and typing is not interrupted.
+    connect(_edit, &AdminConfirmStep::changed, focus,
+            [this, focus] { focus->leaveButtons(_edit->isBusy()); });
     connect(_edit, &AdminConfirmStep::changed, this, &AdminVersionDialog::refresh);
     connect(_edit, &AdminConfirmStep::closeRequested, this, &AdminConsoleDialog::finished);
     setFrame(std::move(content));
@@ -149,11 +229,8 @@
     const bool busy = _edit->isBusy();
     frame()->titleLabel()->setText(texts(QStringLiteral("admin_version_title")));
     _hint->setText(texts(QStringLiteral("admin_version_hint")));
-    _cancel->setText(texts(QStringLiteral("cancel")));
-    _cancel->setEnabled(!busy);
-    _save->setText(busy ? QString() : texts(QStringLiteral("save")));
-    _save->setEnabled(!busy);
-    _spinner->setVisible(busy);
+    showStepButtons({_cancel, _save, _spinner, versionSaveWidth}, texts(QStringLiteral("cancel")),
+                    texts(QStringLiteral("save")), busy);
     frame()->setError(_edit->error());
 }
 
